The setting range tests try only some of the limits. The upper limit of the dihedral angle, the upper limit of the split distance and the lower limit of the coordination number have no row close to them on both sides. Nothing compares the range published for a setting with the one that CheckSetting applies, so the two could drift apart unnoticed. Please pin the missing limits, and check for every setting that its published range, messages and read value agree with CheckSetting. The zone axis cases should also cover a bad index in any of the three positions.

The table-driven test pairs a typed text with whether a value is read and with the exact refusal. That form is good, but the rows around some limits are one-sided. For the dihedral angle, "180" is accepted and "149.9" is refused, yet nothing above 180 is tried. For the split distance, "0.2" is accepted and "1.51" is refused, so neither 1.5 itself nor a value just below 0.2 is pinned.

The whole-number settings have the same weakness. CoordinationNumber has "50" and "51" but nothing at 1 or 0, although its message promises a whole number from 1 to 50. Jobs has "+2" and "0" close to its lower end, and an overlong digit string that is not read at all, but nothing at 1024 or 1025. If somebody moved one of these limits by one, the current rows would stay green.

There is a second gap. The header publishes the range of a setting through RangeOf, with its bounds, an included flag for each bound and three message templates. CheckSetting is documented as checking against that same table, but the test never calls RangeOf. I want a check that ties the two together, so that a reader of the table can rely on it.

I need both kinds of check, because neither replaces the other. A loop that takes its limits from RangeOf cannot notice a wrong number in the table, since it would simply follow that number. Literal rows do notice it, but only for the settings somebody remembered to write down. So I add literal rows where a message already states the limit, and a loop over all settings for the agreement between table and function.

For the literal rows I take only numbers that the existing messages spell out. "180.1" must be read and refused with the 150-180° message, "1.5" must be accepted and "0.19" refused with the 0.2-1.5 message. For CoordinationNumber, "1" is accepted and "0" refused, and for Jobs, "1" and "1024" are accepted and "1025" refused. Today no row would fail if "180.1" were let through; with the new row, the test expects a value together with "Invalid minimum dihedral angle (150-180°)".

The loop needs a list of the settings, because the enum offers no way to iterate over it. I write all ten enumerators into one vector beside the tests. The drawback is that a new enumerator has to be added there by hand, so the comment above the list says so. A cast loop over the underlying integers would avoid the list, but it would depend on the order of the enum and on which enumerator comes last.

At each bound that exists, the loop tries three numbers: one step outside, the bound itself and one step inside. The step is 1 for whole numbers and 0.01 for decimals, which should be small enough to stay inside the ranges that the messages describe. The outcome at the bound follows its included flag. For MinDihedralAngle, assuming the table holds 150 as an included lower bound, the texts are "149.99", "150" and "150.01", and only the first is refused. A side without a bound is skipped, because std::optional marks it as unlimited.

The numbers have to be turned into text before CheckSetting can read them. I use xFloatToStr for that, since it always writes a point as the decimal separator and keeps at most 15 significant digits. std::to_string would follow the locale and always write six decimals, so a whole-number setting would receive text such as "1.000000", and "4.0" is already expected to be unreadable for CoordinationNumber.

Each of these numbers must also be read back, even when it is refused, because the dialog stores a value before its range is checked. The existing assertion on 5.01L checks this for one setting, and the loop extends it to the rest. I compare as double with EXPECT_DOUBLE_EQ. A sum such as 5 + 0.01L need not match the nearest long double to the text "5.01" in its last bits, and that difference says nothing about the range check.

The messages need one more piece. The header says that "{}" in a template stands for the subject, so the expected text has to be built by putting the subject in its place. I pass "Fe : O" here rather than the "Ti : O" label used by the rows, so a message with a fixed label would show up as well. Templates without the placeholder come back unchanged. The same helper serves a short list of unreadable texts, namely an empty text, a lone minus sign, "2,5" and "nan". For every setting, these must give no value and the notANumber message.

The zone axis rows put their bad text only in the middle position, as "0.5" or as an empty text. A CheckZoneAxis that looked at the middle index and forgot the others would pass those two rows. I therefore add "1e1" in the first position and "1000" in the third, where 1000 lies just past the index range. I also add a row with -999, which ZoneAxisIndex already accepts on its own, to show that it arrives in uvw unchanged.

The rule against a triple without direction deserves one more spelling. A triple of "0", "-0" and "+0" is still all zero, so it must be refused just like three plain zeros. The comment above this test has to mention the range and the three positions, since it currently names only the "0.5" and empty rows. The file comment should also say that the limits are checked both as literals and against RangeOf. Finally, the file uses std::array directly, and now does so in more rows, so I include its header instead of relying on another one to bring it in.

@@ -3,17 +3,46 @@
  * value read, when the text is a number of the setting's kind, together with a refusal message
  * when the text is unreadable or the value is out of range. CheckZoneAxis reads three zone-axis
  * index texts. Every row pairs a text with whether a value is read and the exact message expected;
- * an empty message means accepted.
+ * an empty message means accepted. The rows name the limits as literals; a further test walks all
+ * settings and checks that the range and messages RangeOf gives are the ones CheckSetting applies.
  */
 #include "model/setting_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace kavrin::test {
 namespace {
+
+// Every setting; a new enumerator of Setting belongs here too.
+const std::vector<Setting> allSettings = {
+    Setting::MaxCoordinationRadius, Setting::HydrogenCoordinationRadius, Setting::BondLength,
+    Setting::MinDihedralAngle, Setting::MaxSplitDistance, Setting::MaxDeltaDifference,
+    Setting::MapdImprovement, Setting::ZoneAxisIndex, Setting::CoordinationNumber,
+    Setting::Jobs,
+};
+const std::string bondLabel = "Fe : O";
+
+// The message of the table as the user sees it, with the bond label in place of "{}".
+std::string WithLabel(std::string message)
+{
+    const auto at = message.find("{}");
+    return at == std::string::npos ? message : message.replace(at, 2, bondLabel);
+}
+
+// Checks the number as typed text: it must be read, and refused as given (empty: accepted).
+void ExpectRead(Setting setting, extended number, const std::string& refusal)
+{
+    const std::string text = xFloatToStr(number);
+    SCOPED_TRACE(text);
+    const SettingCheck check = CheckSetting(setting, text, bondLabel);
+    ASSERT_TRUE(check.value.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*check.value), static_cast<double>(number));
+    EXPECT_EQ(check.refusal.value_or(""), refusal);
+}
 
 TEST(SettingRanges, EveryNumberIsReadAndCheckedAgainstItsRange)
 {
@@ -43,7 +72,10 @@
         {Setting::MinDihedralAngle, "180", true, ""},
         {Setting::MinDihedralAngle, "149.9", true, "Invalid minimum dihedral angle (150-180°)"},
         {Setting::MinDihedralAngle, "", false, "Invalid minimum dihedral angle."},
+        {Setting::MinDihedralAngle, "180.1", true, "Invalid minimum dihedral angle (150-180°)"},
         {Setting::MaxSplitDistance, "0.2", true, ""},
+        {Setting::MaxSplitDistance, "1.5", true, ""},
+        {Setting::MaxSplitDistance, "0.19", true, "Invalid maximum distance for split positions (0.2-1.5)"},
         {Setting::MaxSplitDistance, "1.51", true, "Invalid maximum distance for split positions (0.2-1.5)"},
         {Setting::MaxDeltaDifference, "1e-6", true, ""},
         {Setting::MaxDeltaDifference, "0", true, "Invalid maximum ΔDj difference (above 0)"},
@@ -57,7 +89,12 @@
         {Setting::CoordinationNumber, "50", true, ""},
         {Setting::CoordinationNumber, "51", true, "--cn takes LABEL=N with N a whole number from 1 to 50"},
         {Setting::CoordinationNumber, "4.0", false, "--cn takes LABEL=N with N a whole number from 1 to 50"},
+        {Setting::CoordinationNumber, "1", true, ""},
+        {Setting::CoordinationNumber, "0", true, "--cn takes LABEL=N with N a whole number from 1 to 50"},
         {Setting::Jobs, "+2", true, ""},
+        {Setting::Jobs, "1", true, ""},
+        {Setting::Jobs, "1024", true, ""},
+        {Setting::Jobs, "1025", true, "--jobs takes a whole number from 1 to 1024"},
         {Setting::Jobs, "0", true, "--jobs takes a whole number from 1 to 1024"},
         {Setting::Jobs, "99999999999999999999", false, "--jobs takes a whole number from 1 to 1024"},
         {Setting::ZoneAxisIndex, " -999 ", true, ""},
@@ -76,9 +113,38 @@
     EXPECT_EQ(CheckSetting(Setting::MaxCoordinationRadius, "5.01").value, 5.01L);
 }
 
-// A triple is accepted only when all three texts are whole numbers, with blanks and a plus sign
-// allowed, and not all zero. Rows with "0.5" or an empty text are refused, and uvw is compared
-// only for accepted rows.
+// Tries each bound of the table itself and one step to either side of it, then unreadable texts.
+TEST(SettingRanges, EverySettingKeepsToItsRangeInTheTable)
+{
+    for (const Setting setting : allSettings) {
+        const SettingRange& range = RangeOf(setting);
+        SCOPED_TRACE(range.notANumber);
+        EXPECT_EQ(range.setting, setting);
+        const extended step = range.kind == NumberKind::Whole ? 1.0L : 0.01L;
+        if (range.lowest) {
+            const std::string tooLow = WithLabel(range.tooLow);
+            ExpectRead(setting, range.lowest->value - step, tooLow);
+            ExpectRead(setting, range.lowest->value, range.lowest->included ? "" : tooLow);
+            ExpectRead(setting, range.lowest->value + step, "");
+        }
+        if (range.highest) {
+            const std::string tooHigh = WithLabel(range.tooHigh);
+            ExpectRead(setting, range.highest->value - step, "");
+            ExpectRead(setting, range.highest->value, range.highest->included ? "" : tooHigh);
+            ExpectRead(setting, range.highest->value + step, tooHigh);
+        }
+        for (const char* text : {"", "-", "2,5", "nan"}) {
+            SCOPED_TRACE(text);
+            const SettingCheck check = CheckSetting(setting, text, bondLabel);
+            EXPECT_FALSE(check.value.has_value());
+            EXPECT_EQ(check.refusal.value_or(""), WithLabel(range.notANumber));
+        }
+    }
+}
+
+// A triple is accepted only when all three texts are whole numbers in range, with blanks and a
+// plus sign allowed, and not all zero. The refused rows put a bad text in each of the three
+// positions, and uvw is compared only for accepted rows.
 TEST(SettingRanges, ZoneAxisNeedsThreeIndicesAndADirection)
 {
     struct Case {
@@ -89,7 +155,11 @@
     const std::vector<Case> cases = {
         {{"1", "-1", "+2"}, {1, -1, 2}, true},
         {{" 0", "0", "1 "}, {0, 0, 1}, true},
+        {{"-999", "0", "0"}, {-999, 0, 0}, true},
         {{"0", "0", "0"}, {}, false},
+        {{"0", "-0", "+0"}, {}, false},
+        {{"1e1", "0", "1"}, {}, false},
+        {{"1", "0", "1000"}, {}, false},
         {{"1", "0.5", "0"}, {}, false},
         {{"1", "", "0"}, {}, false},
     };
